When all mixer channels are taken, a new short sound is refused, even if the channels hold faint effects that are almost over. An important sound can thus go missing exactly when the scene is busiest. In that case a new sound should replace a one-shot that is not paused and not louder than itself: the quietest first, and the oldest among equals. The replaced sound must count as finished, so that its finish callback still comes. Looping, paused and louder sounds must keep their channels, and if only those remain, the new sound is refused as today. A decoded sound should also start at its own volume, not its channel's previous one.

For a sound that is not streamed, `play()` hands the choice of channel to the mixer by calling `Mix_PlayChannel` with -1. If no channel is idle, the call returns a negative number, `play()` logs that there is no free channel and returns false, and `play2d` then gives the game -1. The new sound is lost whatever the channels hold at that moment.

That is the wrong sound to lose. The class has 16 channels, and in a busy scene most of them probably hold short effects that have nearly faded into the rest. The newest sound usually answers something the player has just done, so its absence is noticed, while the loss of a quiet, older effect is not. A better rule gives up an existing sound when there is one that can be spared.

Raising the number of channels is the obvious alternative, but it only moves the limit, and it mixes more sounds on top of each other at the very moment when there are already too many. Letting the mixer pick its oldest channel is no good either, since the oldest sound is quite likely a looping ambience, which should be the last thing to go. The choice needs to know about loops, so the backend has to make it.

I settle on three conditions for a sound that may be replaced: it does not loop, it is not paused, and it is not louder than the new one. Among those the quietest goes first, and between equal volumes the one that started earliest. The volume condition keeps a faint new sound from cutting off a loud one, and in that case the refusal stays as it is now, with the same log line.

Paused sounds are exempt because of how the engine treats them. It holds back the finish of a paused sound until `resume`, so if one were replaced, the game would resume it and get a finish at once instead of the rest of the sound. A paused sound still occupies its channel, so when the channels hold only loops and paused sounds, a new sound is refused.

The choice needs very little new state. The mixer already knows the current volume of a channel, which `Mix_Volume` returns when it is given -1, and whether the channel is paused, which `Mix_Paused` tells. Asking it means that `setVolume`, `pause` and `resume` need no bookkeeping of their own. What I have to remember is whether the sound loops and in which order the sounds started. `Slot` is declared in the header and has no fields for these, so I keep them in a small file-local list with one entry per channel.

That list needs no lock. `open()` sizes it before the callbacks are hooked, and after that only `play()` reads and writes it, while the mixer's callbacks work on the slots alone. This assumes that the engine calls `play()` from a single thread, which is probably so, because its finish callbacks run on the main thread as well. An entry may outlive its sound, but that does no harm: the list is consulted for a replacement only after no idle channel was found, and then each entry describes the sound that is still there.

The replaced handle must not simply vanish. The engine considers a sound to be playing until it finishes or is stopped, so a handle dropped in silence would count as playing forever, and a game that waits for its callback would wait forever too. The backend has one way to tell the engine that a sound is over, which is `reportFinished`. The replaced sound therefore ends as finished, only earlier than its length suggests.

To get that report I halt the channel and leave its owner in the slot. The halt triggers the mixer's finish callback, `finished()` finds the handle, clears the slot and reports it, just as it does for a natural end. This also settles the race with a sound that ends by itself between the choice and the halt. Each start has exactly one finish call, so the handle is reported once, whichever of the two comes first. If `play()` released the handle and reported it itself, it would have to work out which side had won.

The halt must happen without `slotMutex()` held. The finish callback runs inside the halt on the same thread and takes that mutex in `finished()`, and the mutex is not recursive, so holding it would be a deadlock. For the same reason the search asks the mixer its questions with no lock of ours held. Since `finished()` takes the owner's branch here, it does not set `finishedEarly`, and `started()` then records the new handle in a clean slot.

Once the backend chooses the channel, the volume order improves too. Today `Mix_Volume` can be called only after `Mix_PlayChannel` has returned, because the channel is unknown before that. If the channel last played at 0.3, it stands at 38 steps, and a new sound at 1.0 can be mixed at 38 instead of 128 until the second call arrives. With the channel known in advance, its volume is set while it is idle. The mixer can still refuse a chunk for some other reason, and that now gets its own "cannot play" line, since the lack of a channel has been ruled out by then.

Take 16 busy channels as an example: channel 0 loops at 0.3, channels 1 and 5 hold one-shots at 0.5 with channel 1 started first, and the others play one-shots at 1.0. A new sound at 1.0 is refused today. Under the new rule its volume is 128 steps, the loop is skipped despite its 38, channels 1 and 5 tie at 64, and the earlier start decides for channel 1. That handle is reported as finished, and the new sound plays there. If the new sound comes at 0.3 instead, it has 38 steps, every one-shot is louder, and `play()` returns false with the familiar line.

One consequence deserves a check in the engine. A finish callback may itself start a sound, which may replace another one whose callback starts a sound as well. This is harmless as long as `update()` delivers only the ends that were waiting when it began, which is probably how it works, but it still has to be confirmed. Calling `reportFinished` from within `play()` is nothing new in itself, because `started()` already does so for a sound that ends early.

A test should fill the channels with sounds of known volume and pin down which handle finishes when one more starts. It should cover the quietest one-shot, the tie between equal volumes, and the refusal when only loops, paused or louder sounds remain. It should also check that the replaced handle gets its callback exactly once, and that `getDuration` gives -1 for it afterwards. SDL's dummy audio driver should be enough for this, provided the test sounds are long enough not to run out on their own.

@@ -5,6 +5,10 @@
  * the handle out of the slot and reports it to the engine. The slots are static because the
  * mixer's callbacks are plain functions without an object, and a mutex guards them since those
  * callbacks may run on the audio thread.
+ *
+ * play() chooses the channel for a decoded sound itself. When all of them are taken, the quietest
+ * one-shot that is not louder than the new sound is ended to make room, and the engine is told of
+ * that end as of any other.
  */
 #include "hosts/desktop/MixerAudioBackend.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "vela/audio/AudioEngine.h"
 #include "vela/audio/SilentAudioBackend.h"
@@ -25,6 +31,60 @@
 std::mutex& slotMutex() {
     static std::mutex m;
     return m;
+}
+
+// What play() notes about the sound it last started on a channel, for choosing the one to give up
+// when all channels are taken. The volume and the pause are not kept here; the mixer knows them.
+struct Start {
+    uint64_t order = 0;  // counts up with each start, so the lowest is the oldest
+    bool loop = false;
+};
+
+// One entry per channel; open() sizes it. Only open() and play() use it, never the mixer's
+// callbacks, so slotMutex() does not guard it.
+std::vector<Start>& channelStarts() {
+    static std::vector<Start> starts;
+    return starts;
+}
+
+void noteStart(int channel, bool loop) {
+    static uint64_t order = 0;
+    Start& start = channelStarts()[static_cast<size_t>(channel)];
+    start.order = ++order;
+    start.loop = loop;
+}
+
+// The first channel with nothing on it, or -1. A paused sound still takes up its channel.
+int idleChannel() {
+    const int count = static_cast<int>(channelStarts().size());
+    for (int c = 0; c < count; ++c) {
+        if (!Mix_Playing(c)) return c;
+    }
+    return -1;
+}
+
+// The channel whose sound may be ended for a new one at `volume` (in mixer steps), or -1. A loop
+// would be missed for good, a paused sound is still to be resumed, and a louder one matters more
+// than the new one, so these stay. Of the rest the quietest goes, and the oldest among equals.
+int channelToGiveUp(int volume) {
+    const std::vector<Start>& starts = channelStarts();
+    int best = -1;
+    int bestVolume = 0;
+    uint64_t bestOrder = 0;
+    for (int c = 0; c < static_cast<int>(starts.size()); ++c) {
+        const Start& start = starts[static_cast<size_t>(c)];
+        if (start.loop || Mix_Paused(c)) continue;
+        const int current = Mix_Volume(c, -1);  // -1 only asks
+        if (current > volume) continue;
+        if (best >= 0) {
+            if (current > bestVolume) continue;
+            if (current == bestVolume && start.order > bestOrder) continue;
+        }
+        best = c;
+        bestVolume = current;
+        bestOrder = start.order;
+    }
+    return best;
 }
 
 // Clamps first, then adds a half so that the cast rounds to the nearest step: with a maximum of
@@ -61,6 +121,7 @@
     // The slots are reset before the callbacks are hooked, so that no finish call meets a handle
     // left from an earlier opening.
     for (int c = kMusic; c < kChannels; ++c) slotFor(c) = Slot();
+    channelStarts().assign(static_cast<size_t>(kChannels), Start());
     Mix_ChannelFinished(&MixerAudioBackend::onChannelFinished);
     Mix_HookMusicFinished(&MixerAudioBackend::onMusicFinished);
     _open = true;
@@ -106,6 +167,8 @@
             slot.finishedEarly = true;
             return;
         }
+        // The sound ran out, or play() has halted it to make room for another. Either way it is
+        // over for the engine.
         handle = slot.handle;
         slot.handle = -1;
     }
@@ -204,13 +267,27 @@
     }
     Mix_Chunk* chunk = chunkFor(fullPath);
     if (!chunk) return false;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int steps = mixerVolume(volume);
+    int channel = idleChannel();
     if (channel < 0) {
-        vela::log("audio: no free channel for %s\n", fullPath.c_str());
+        channel = channelToGiveUp(steps);
+        if (channel < 0) {
+            vela::log("audio: no free channel for %s\n", fullPath.c_str());
+            return false;
+        }
+        // Unlike in stop(), the owner stays in its slot, so the halt's finish call reports it. If
+        // the sound has just ended by itself, that end was its report and the halt adds none.
+        // slotMutex() must not be held here, because finished() takes it inside the halt.
+        Mix_HaltChannel(channel);
+    }
+    // Set while the channel is idle, so that no part of the sound is mixed at the volume of the
+    // one before it.
+    Mix_Volume(channel, steps);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        vela::log("audio: cannot play %s: %s\n", fullPath.c_str(), Mix_GetError());
         return false;
     }
-    // The mixer picks the channel, so its volume can be set only once the sound has started.
-    Mix_Volume(channel, mixerVolume(volume));
+    noteStart(channel, loop);
     started(channel, handle, duration);
     return true;
 }
